When a benchmark child fails, the caller gets a few booleans and no cause. A program that cannot be started, one that crashes, one that exits with an error status and one killed at the time limit are hard to tell apart, and a missing watched line or a spoilt sample passes silently.

For these failures, the benchmark's own standard error should name the command line and say what happened: the system's error text, the exit status or signal, or the limit that ran out. Returned results must stay as they are, and a run that goes well should add no output.

Both entry points reduce a failed run to flags. `spawn` returns 0 whether `pipe2` or `posix_spawn` failed, and the callers turn that into a result whose `started` is false. The reason is known at that moment, in `errno` for the first call and in the return value for the second, and it is discarded in both places. Someone looking at a failed benchmark cannot tell a wrong path from a missing permission or from exhausted descriptors.

The same loss happens at the other end of a run. `runChild` folds the timeout, the exit status and a fatal signal into the single boolean `exitedCleanly`. The status word from `wait4` is a local variable, so once the function returns nobody can learn whether the child ended with status 3, died of a segmentation fault or was killed by us because its time was up.

The child's own error text does not fill the gap. It is already returned in `errorOutput`, but a child that crashes often writes nothing, and one that never started cannot write at all. What is missing is exactly the knowledge that only the parent has, so that is what I want to print. I do not repeat `errorOutput` in the messages, because the callers have it already and may well print it themselves.

The natural alternative is to put an error string into `ChildRun` and `SampledRun`. That changes the header, and each benchmark then has to remember to print the new field, or the cause is still lost. Writing to `std::cerr` at the point of failure works for every present caller without their help. The child's standard error goes into a pipe of its own, so our messages cannot end up in `errorOutput` or be mistaken for the watched line.

Each message has to identify the run, and the program path is not enough for that. One caller starts `/usr/bin/env` with `node` and a script as arguments, so the path alone would say very little, and the window benchmark starts its program with argument lists that probably differ from run to run. `report` therefore writes the program followed by all its arguments, separated by spaces. It is meant for reading and makes no attempt at shell quoting. It builds the whole line in an `ostringstream` first and hands it to `std::cerr` in one piece.

The two failures in `spawn` need different sources for the error number. `pipe2` sets `errno`, while `posix_spawn` returns the error and does not promise to set `errno`, so the value to translate there is `failed`. I pass the number as an `int` argument to `reportError`, next to a plain `const char*`, so no string is allocated between the failing call and the moment `errno` is read.

Take a `runChild` call with a path that does not exist. Today `posix_spawn` yields `ENOENT`, `spawn` returns 0, and the caller sees `started` as false and nothing else. With the new lines the caller sees the same result, and standard error also carries `bench:`, the command line and `could not be started: No such file or directory`. On a C library that reports a failed exec through the child instead, the start succeeds and the child exits with status 127, which the message about the exit status then covers.

Now take a child that ends with status 3 after 1.2 seconds, within its limit. Today `inTime` is true, `WEXITSTATUS(status)` is 3, and `exitedCleanly` becomes false. The result stays the same, and the new message reads `exited with status 3 after 1.2 s`. If a segmentation fault ends the child instead, `describeEnd` gives `was ended by signal 11 (Segmentation fault)` with the same kind of time. The time helps to separate a failure at startup from one in the middle of the work.

A timeout needs a separate branch in `runChild`. We send `SIGKILL` ourselves, so describing the status would report signal 9 and suggest that something else killed the child. When `inTime` is false I report the limit from `timeoutSeconds` and leave the status out. The wording says that standard error was still open, because that is the condition being timed: a child that leaves its standard error open in a process of its own can run into the limit as well.

A missing watched line deserves a message even after a clean exit. In that case `exitedCleanly` is true, `secondsToLine` is still negative, and today nothing points out that the measurement does not exist. I add the number of bytes that arrived, which separates a silent child from one whose output starts differently. The message says "complete line", since a prefix without its line break does not count as a match. An empty `watchPrefix` names no particular line, so I skip the message for it.

In `runAndSample` the first thing to explain is `sampled` being false. A negative `cpuBefore` means that the processor time was already unavailable after settling, and a negative `cpuAfter` alone means that it was lost during the sample. These point to different mistakes, one in starting the program and one in keeping it alive, so I give each its own text with the matching duration. A third silent case is the memory figure: when `peakWhileRunning` is 0, the code falls back to `usage.ru_maxrss`. On Linux that value can include the peak of the parent from before the exec, so I say that the figure may be ours.

The end of a sampled run has three outcomes to separate. If `ended` is still 0 after the waiting loop, the child ignored the request, and I report that it did not quit on `SIGTERM` just before `SIGKILL` goes out. If `ended` equals `pid` but the status is not a clean zero, `describeEnd` tells how it ended. A child without a handler for `SIGTERM` gives signal 15 there, which is a useful hint. Because the child may have died long before we asked, `cpuAfter` decides whether the text says before or after the request.

The last outcome is `wait4` itself failing. In `runAndSample` the loop stops with `ended` at -1, and `errno` is intact because the deadline is not checked any more. In `runChild` the return value is not kept today, so `status` stays 0 and the run counts as clean if it was in time. I keep the return value and report the error, but I leave `exitedCleanly` computed as it is now, since this work should change no result. The separate check on `ended == pid` keeps `describeEnd` away from a status that was never filled in.

For tests, I would compare the returned fields with what they are today and capture our standard error beside them. `/bin/false` should give status 1, a path that does not exist should give the system's text, and `/bin/sleep` with a short timeout should mention the limit and not signal 9. `/bin/true` with an empty prefix should print nothing. The exact words after the signal number come from `strsignal` and can depend on the locale, so a test should check the number only. Whether any script treats output on the benchmark's standard error as a failure still has to be checked, though the new output appears only when something has gone wrong.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,44 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Says on our own standard error what went wrong with one run, after its command line,
+// which is written for the eye and not quoted for a shell.
+void report(const std::string& program, const std::vector<std::string>& arguments, const std::string& problem)
+{
+    std::ostringstream text;
+    text << "bench: " << program;
+    for (const std::string& argument : arguments) text << ' ' << argument;
+    text << ": " << problem << '\n';
+    std::cerr << text.str();
+}
+
+// The same for a system call that failed, with the system's text for its error number.
+void reportError(const std::string& program, const std::vector<std::string>& arguments, const char* failure, int error)
+{
+    report(program, arguments, std::string(failure) + ": " + std::strerror(error));
+}
+
+// A length of time for a message, as in "2.5 s".
+std::string inSeconds(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// How a child ended, in words, from the status that wait4 filled in.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with the unknown wait status " + std::to_string(status);
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -75,7 +116,10 @@
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, Descriptor& readEnd)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportError(program, arguments, "no pipe for its standard error", errno);
+        return 0;
+    }
     readEnd.fd = fds[0];
     Descriptor writeEnd{fds[1]};
 
@@ -93,7 +137,9 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : 0;
+    if (failed == 0) return pid;
+    reportError(program, arguments, "could not be started", failed);  // returned, not left in errno
+    return 0;
 }
 
 // Reads what the child writes until `until`, so that its writes never block on a full pipe.
@@ -168,6 +214,10 @@
     double cpuAfter = cpuSecondsOf(pid);
     run.sampleSeconds = secondsSince(sampleStart);
     run.sampled = cpuBefore >= 0 && cpuAfter >= 0;
+    if (cpuBefore < 0)
+        report(program, arguments, "was gone when the sample began, after " + inSeconds(settleSeconds) + " to settle");
+    else if (cpuAfter < 0)
+        report(program, arguments, "was gone at the end of the sample of " + inSeconds(sampleSeconds));
     run.cpuSeconds = cpuAfter - cpuBefore;
     long peakWhileRunning = peakResidentKiBOf(pid);
 
@@ -179,12 +229,20 @@
     pid_t ended = 0;
     while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
         drainUntil(readEnd.fd, run.errorOutput, Clock::now() + seconds(0.05));
+    if (ended < 0) reportError(program, arguments, "waiting for its end failed", errno);
     if (ended == 0) {
+        report(program, arguments, "did not quit when asked to (SIGTERM); killing it");
         kill(pid, SIGKILL);
         while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     }
     run.exitedCleanly = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == pid && !run.exitedCleanly) {
+        const char* when = cpuAfter >= 0 ? " after" : " before";
+        report(program, arguments, describeEnd(status) + when + " it was asked to quit (SIGTERM)");
+    }
+    if (peakWhileRunning <= 0)
+        report(program, arguments, "its own memory peak could not be read; the figure given may be the benchmark's");
     run.peakResidentKiB = peakWhileRunning > 0 ? peakWhileRunning : usage.ru_maxrss;  // kibibytes on Linux
     return run;
 }
@@ -203,9 +261,21 @@
     if (!inTime) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) reportError(program, arguments, "waiting for its end failed", errno);
+    double lived = secondsSince(start);
     run.exitedCleanly = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    // After a timeout the status only tells of our own SIGKILL, so the limit is named instead.
+    if (!inTime)
+        report(program, arguments, "was killed: its standard error was still open after " + inSeconds(timeoutSeconds));
+    else if (ended == pid && !run.exitedCleanly)
+        report(program, arguments, describeEnd(status) + " after " + inSeconds(lived));
+    if (run.secondsToLine < 0 && !watchPrefix.empty())
+        report(program, arguments, "no complete line began with \"" + watchPrefix + "\" in the " +
+                                       std::to_string(run.errorOutput.size()) + " bytes of its standard error");
     run.peakResidentKiB = usage.ru_maxrss;  // kibibytes on Linux
     return run;
 }
